The Linux wording tests skip some of what the user reads. The tour is checked only with its features switched off, and a desktop whose own dock cannot be kept in place, where the tour offers three features instead of four, is not checked on its own. The values beside sliders are not collected. The blank check misses a blank at the start of a text or before a comma or full stop, which an empty word can also leave. Please cover these cases, so that a macOS term or a broken sentence there fails a test.

The tests gather what the views say into a list of texts and then search that list for macOS terms and stray blanks. A text that is never gathered therefore passes silently, and so does a flaw that the search does not recognise. I see both kinds of gap here: some states and controls are left out of the gathering, and the blank check covers only some of the traces that an empty word can leave.

The clearest omission is in `tourTexts`. It passes `{anchorStatus, canMoveWindows}` as the surroundings of a page, but `OnboardingView::Surroundings` has a third member, `hasFeatures`, which defaults to false. So no page is ever rendered with the offered features switched on, although the comment on `Situation` promises every state that the settings window and the tour depend on.

That member counts only where the anchor is not offered, which `DesktopWords::offersAnchor` decides. Its default is true, and the current tests take whatever `xdg::linuxWords()` returns. I have not confirmed that value, but it is probably true as well, because the words are shared by all Linux desktops and a single desktop would switch the anchor off itself. Looping over `hasFeatures` alone would then probably render the same pages twice. The loop needs a set of words without the anchor beside it.

For that I add `withoutAnchor`, which takes the words by value, sets `offersAnchor` to false and returns them. I deliberately do not add a counterpart that forces the flag to true. If the Linux words did switch the anchor off, their sentence for four features might still be the macOS default, and the test would then complain about a sentence that nobody on Linux reads. Using the words as they come, plus a variant without the anchor, stays within what a desktop can really show.

I considered making `hasFeatures` a third member of `Situation`. The settings form has no such input, so `settingsTexts` would render each of its forms twice for nothing, and its structured binding would have to change too. An inner loop in `tourTexts` keeps the extra state where it matters. The comment on `Situation` then has to say that it holds what both views share, and that the tour's own state is varied elsewhere.

The numbers stay small. There are six situations and three pages, since `lastStep` is 2 and the bound is inclusive. Today that gives 18 pages for one set of words. With both values of `hasFeatures` it gives 36, and the variant without the anchor gives another 36. A page is plain data built by a function call, so the cost hardly matters.

A loop over a state that has no effect would look like coverage without being any, so the new test needs positive checks. The first is that the tour mentions `words.threeFeatures`, the sentence meant for a tour without the anchor. I look for it as a part of a text and not as a whole text, because the view may add punctuation or join it into something longer. The existing `contains` compares whole texts only, so I add `mentions` for this purpose.

Searching for a part has a trap of its own: an empty string is found in every text. If `threeFeatures` were ever empty, a plain `find` would return 0 and the check would succeed without proving anything. `mentions` therefore refuses an empty part.

The second positive check is that `hasFeatures` really changes the tour. With the anchor status off, movable windows and no anchor on offer, at least one page must differ between features off and features on. I compare whole `OnboardingPage` values, which already have an equality operator, and I do not name the page or the new wording. This pins the documented meaning of the member without tying the test to a layout decision.

The next omission is in the `add` overload for a `FormRow`. It reads the labels of a `RadioGroup` and of `Segments`, but passes over a `Slider`, whose `valueText` is shown beside the control. That text is probably composed of a number and perhaps a unit, which is just where a stray blank can slip in. If a slider said "44 " today, the text would not be in the list and no check would see it. Once it is collected, `ends_with(' ')` catches it. A `Toggle` holds only a boolean, so it still adds nothing.

The blank check itself looks for two blanks in a row and for a blank at the end. An empty word can leave other traces. Take " Switch it on.", where the empty word came first: `find("  ")` returns `npos` and `ends_with(' ')` is false, so the present test accepts it. Under the new check `starts_with(' ')` is true and the test fails, as it should.

Take also "Open Settings , then continue.", where the empty word stood before the comma. Again there is no double blank and no blank at the end, so it passes today. The new list of gaps contains " ,", which is found at index 13, and the failure names both the gap and the text. The same holds for " .". I leave out doubled full stops on purpose, because a menu title may legitimately end in three dots.

I move these checks into `expectNoGap`, beside the helper for foreign words, so that the test body only says which texts are examined. Both existing checks survive unchanged in meaning. The failure message puts quotes around the text, because a blank at either end is otherwise hard to notice in a log. The blank test also gains the tour without the anchor, since its sentences are joined differently and deserve the same scrutiny.

What remains is a judgement about the views as they stand. I expect their texts to satisfy the stricter checks, since the words for three features and the slider values have no reason to contain a macOS term or a misplaced blank, but running the suite has to confirm that. If one of the new checks does fail, the cause is a sentence that a Linux user can read, and the sentence should be corrected, not the check loosened.

@@ -27,11 +27,13 @@
         texts.insert(texts.end(), {line->text, line->button});
 }
 
-// Adds a row's title and caption, its status line, and its option labels when the control is a
-// RadioGroup or Segments; any other kind of control adds no labels.
+// Adds a row's title and caption, its status line, and the texts of its control: the option labels
+// of a RadioGroup or Segments, or the value beside a Slider. A Toggle has no text of its own.
 void add(Texts& texts, const FormRow& row) {
     texts.insert(texts.end(), {row.title, row.caption});
     add(texts, row.status);
+    if (const auto* const slider = std::get_if<Slider>(&row.control))
+        texts.push_back(slider->valueText);
     if (const auto* const options = std::get_if<RadioGroup>(&row.control))
         texts.insert(texts.end(), options->options.begin(), options->options.end());
     if (const auto* const options = std::get_if<Segments>(&row.control))
@@ -71,7 +73,15 @@
     }
 }
 
-/// Every state that the settings window and the tour depend on.
+/// These words as on a desktop whose own dock cannot be kept in its place. The tour then offers
+/// three window features instead of four.
+DesktopWords withoutAnchor(DesktopWords words) {
+    words.offersAnchor = false;
+    return words;
+}
+
+/// The states that the settings window and the tour both depend on. The tour also depends on
+/// whether its features are switched on, which tourTexts varies itself.
 struct Situation {
     Status anchorStatus;
     bool canMoveWindows;
@@ -102,12 +112,18 @@
     return texts;
 }
 
+// Renders every page of the tour for each of the six situations, with the offered features switched
+// off and on. Whether they are on counts only for words that do not offer the anchor.
 Texts tourTexts(const DesktopWords& words) {
     Texts texts;
     for (const auto& [anchorStatus, canMoveWindows] : situations()) {
-        // The bound is inclusive, so the last step's page is checked too.
-        for (int step = 0; step <= OnboardingView::lastStep; ++step)
-            add(texts, OnboardingView::page(step, {anchorStatus, canMoveWindows}, words));
+        for (const bool hasFeatures : {false, true}) {
+            const OnboardingView::Surroundings surroundings{anchorStatus, canMoveWindows,
+                                                            hasFeatures};
+            // The bound is inclusive, so the last step's page is checked too.
+            for (int step = 0; step <= OnboardingView::lastStep; ++step)
+                add(texts, OnboardingView::page(step, surroundings, words));
+        }
     }
     return texts;
 }
@@ -156,6 +172,31 @@
     }
 }
 
+// Matches a part of a text too, for words that a view may join into a longer sentence. An empty
+// part is never found, since it would match any text and prove nothing.
+bool mentions(const Texts& texts, const std::string& part) {
+    return !part.empty() && std::ranges::any_of(texts, [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+/// What an empty word leaves inside the sentence that it was joined into: two blanks in a row, or
+/// a blank before the punctuation.
+constexpr std::array gaps{"  ", " .", " ,"};
+
+// An empty word at either end of a sentence leaves a blank there, so both ends are checked as well.
+// The quotes in the messages make such blanks visible.
+void expectNoGap(const Texts& texts) {
+    for (const std::string& text : texts) {
+        for (const char* const gap : gaps) {
+            EXPECT_EQ(text.find(gap), std::string::npos)
+                << '"' << gap << "\" in: \"" << text << '"';
+        }
+        EXPECT_FALSE(text.starts_with(' ')) << '"' << text << '"';
+        EXPECT_FALSE(text.ends_with(' ')) << '"' << text << '"';
+    }
+}
+
 TEST(LinuxWords, ReplaceEveryWordOfMacOSInTheSettings) {
     const Texts texts = settingsTexts(xdg::linuxWords());
     // The positive checks make the test fail if no texts were collected at all, which the
@@ -172,6 +213,24 @@
     expectNoForeignWord(texts);
 }
 
+TEST(LinuxWords, ReplaceEveryWordOfMacOSInTheTourWithoutTheAnchor) {
+    const DesktopWords words = withoutAnchor(xdg::linuxWords());
+    const Texts texts = tourTexts(words);
+    // Shows that the tour really is the one with three features.
+    EXPECT_TRUE(mentions(texts, words.threeFeatures));
+    expectNoForeignWord(texts);
+
+    // Without the anchor, switching the features on must change a page. Otherwise tourTexts would
+    // only render the same pages twice.
+    bool changesPage = false;
+    for (int step = 0; step <= OnboardingView::lastStep; ++step) {
+        const OnboardingPage off = OnboardingView::page(step, {Status::off, true, false}, words);
+        const OnboardingPage on = OnboardingView::page(step, {Status::off, true, true}, words);
+        changesPage = changesPage || off != on;
+    }
+    EXPECT_TRUE(changesPage);
+}
+
 TEST(LinuxWords, ReplaceEveryWordOfMacOSInTheMenus) {
     const Texts texts = menuTexts(xdg::linuxWords());
     EXPECT_TRUE(contains(texts, "Show in File Manager"));
@@ -179,17 +238,14 @@
     expectNoForeignWord(texts);
 }
 
-// Every text from all three sources must be free of double spaces and trailing spaces, such as an
-// empty word joined into a sentence would leave.
+// Every text from the settings, the tour with these words and without the anchor, and the menus
+// must be free of the blanks that an empty word joined into a sentence would leave.
 TEST(LinuxWords, LeaveNoBlanksWhereThereIsNothingToSay) {
     const DesktopWords words = xdg::linuxWords();
-    for (const Texts& texts : {settingsTexts(words), tourTexts(words), menuTexts(words)}) {
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text.find("  "), std::string::npos) << text;
-            EXPECT_FALSE(text.ends_with(' ')) << text;
-        }
-    }
-}
-
-}
-}
+    for (const Texts& texts : {settingsTexts(words), tourTexts(words),
+                               tourTexts(withoutAnchor(words)), menuTexts(words)})
+        expectNoGap(texts);
+}
+
+}
+}
